The search index relies on its caller to name the right rectangle after a change to the grid. If that rectangle is too small, some row or column bits keep their old values, nothing is reported, and words end up in wrong places or are not placed at all. Add a compile-time option, `VELMOR_INDEX_PRUEFEN`, off by default, that checks the index against the grid after a partial update and checks the cached word starts whenever they are queried. On a mismatch the program should name the spot on standard error and abort, in release builds too. Without the option, results stay as they are.

`Update` takes a rectangle, clips it to the puzzle and recomputes the bits of exactly the cells inside it. Everything outside the rectangle is taken to be current. That is the point of an incremental index, but it makes the rectangle a contract that no code verifies. The index has no way to notice that the grid changed somewhere else.

The layout code keeps this contract by widening the rectangle. For a horizontal word it passes `x - 1, y - 1, x + len, y + 1`, and for a vertical one `x - 1, y - 1, x + 1, y + len`. The margin is there probably because a placed word also changes what the cells beside it and at its ends may take. Someone who later adds another kind of change to the grid, or trims that margin, gets no warning. The search simply works on old bits, and the only symptom is a layout that looks slightly wrong.

The second place where staleness can hide is `Linien`. It recomputes only the lines flagged in `geaendert_` and answers from `starts_` and `mitStart_` for the rest. `Update` sets those flags for every length, for the rows and columns it touched. That is correct today, but the marking is an obvious candidate for being made finer, and a mistake there would be just as silent.

I want this as a compile-time option and not as plain asserts. The check costs a complete rebuild for each partial update, which is far too much for an ordinary debug build that may run many attempts. A macro read once into a `constexpr bool` keeps it off by default. Because I test it with an ordinary `if`, the checking code is still compiled in every build, so it cannot quietly rot, and the optimiser can drop it when the constant is false.

For the comparison itself I considered pulling the per-cell rules out of `Update` into a helper and checking cell by cell. That moves a lot of working code only to evaluate the same rules twice. It is simpler to build a second `Suchindex` from the grid with `Rebuild` and compare the vectors. `Rebuild` takes the grid as it stands, so its result is by definition what the incremental index should equal.

That approach has one trap, namely recursion: `Rebuild` fills its bits through `Update`, called for the whole puzzle. I therefore compute `ganz` after clipping, and the check runs only when the rectangle is smaller than the puzzle. The inner rebuild always covers everything, so it never starts another one. An outside caller that passes a rectangle covering the whole puzzle skips the check as well. This is acceptable, since every cell has just been visited and no region was left out.

The comparison covers `frei_`, `muss_`, `kreuz_` and `gleich_`. The first three hold one entry per line, and `gleich_` holds `slots_` entries per line, so `Vergleiche` receives the slot count and divides the entry number by it to get the line. Lines below `hoehe` are rows and the others are columns. The lowest bit of the exclusive-or then gives the position along the line, and `NiedrigstesBit` already exists for `Linie`.

Take a 10 by 10 puzzle and a horizontal word of 4 letters starting at column 2, row 3. The layout passes 1, 2, 6, 4, so rows 2 to 4 are refreshed. Suppose a caller passes 2, 3, 5, 3 instead, and the cells directly above the word thereby stop being usable for a row word. The present lines leave row 2 with its old bits and return. With the option on, the rebuilt `frei_` differs from the kept one in entry 2, with bit 2 as the lowest difference. The program prints "Suchindex: frei_ veraltet in Spalte 2, Zeile 2" and aborts.

For the cached starts, I move the expression that computes them into `StartsVon`, so that `Linien` and its check share one definition. The helper returns 0 when `len` exceeds the `n` cells of the line. That equals the present result, because there `anfaenge` is 0 in that case and masks everything away. For a fitting word the mask is still `Unterste(n - len + 1)`.

A second example shows that the result is unchanged. On a line of 10 cells that are all usable, with a crossing only at bit 3 and `len` 4, the mask keeps bits 0 to 6 and the crossing condition keeps bits 0 to 3, so the starts are bits 0 to 3. The present expression and `StartsVon` both give this. With the option on, `Linien` computes the same value again for each line of the direction, including the ones it did not just refresh, and also compares the line's bit in `mitStart_` with whether there are any starts.

The failure path writes to `stderr` and calls `std::abort` instead of using `assert`. An assert disappears under `NDEBUG`, while an optimised build with the check enabled is probably the practical way to run many layouts through it. This needs `<cstdio>` and `<cstdlib>`. The texts are German, in line with the names in this code, and the one for the compared bits uses the member names so that a developer knows where to look.

The check has limits. It detects stale data, not a wrong rule, since the rebuild applies the same rules to each cell. A rectangle that lies entirely outside the puzzle returns before the check, so an error of that kind surfaces only at the next partial `Update`. The anchor numbers are left out, because the layout reports new words through `NeuesWort` after `Update`, and a rebuild numbers anchors in its own order. The temporary index has its own counter, so `seq_` of the real one is not disturbed.

It also assumes that the grid is complete by the time `Update` is called. A caller that changed two distant regions and issued one `Update` for each would be stopped at the first call, although the second would have repaired the index. The layout issues one call per placed word, which fits. Whether clue cells are ever changed between updates still has to be checked before the option is switched on for such puzzles.

Tests fall into two groups. The existing ones should pass in a default build with no difference, and passing them in a build with `VELMOR_INDEX_PRUEFEN` would show that the layout keeps its contract. In that second build, a death test should place a word in a grid, call `Update` with the margin missing, and expect the message with the right column and row. A test of `Linien` with `len` equal to the line length and one beyond it would pin down `StartsVon` at its boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmor {
 
@@ -32,6 +34,16 @@
 
 using Linie = Suchindex::Linie;
 
+// Built with -DVELMOR_INDEX_PRUEFEN the index checks itself: after every Update of a
+// part of the puzzle its bits must equal those of an index built anew from the grid,
+// and the starts kept by Linien those worked out again. A difference is reported on
+// stderr and ends the program, with or without NDEBUG. Far too slow for normal runs.
+#ifdef VELMOR_INDEX_PRUEFEN
+constexpr bool kPruefen = true;
+#else
+constexpr bool kPruefen = false;
+#endif
+
 Linie Unterste(int n) { return n >= Suchindex::kLinieBits ? ~Linie{0} : (Linie{1} << n) - 1; }
 
 void Setze(Linie& l, int bit, bool on) {
@@ -59,7 +71,29 @@
   return l;
 }
 
+// The starts on a line of `n` cells from which a word of `len` letters stays on the
+// line, finds only usable cells and crosses at least one word.
+Linie StartsVon(Linie frei, Linie kreuz, int len, int n) {
+  if (len > n) return 0;
+  return AlleIm(frei, len) & EinsIm(kreuz, len) & Unterste(n - len + 1);
+}
+
 bool Frei(const Gitter& g, int x, int y) { return g(x, y).FreiVonWorten(); }
+
+// Compares bits kept per line (rows first, then columns; `slots` entries for each)
+// with those built anew. Names the first cell that differs and ends the program.
+void Vergleiche(const char* was, const std::vector<Linie>& ist, const std::vector<Linie>& soll,
+                int hoehe, int slots) {
+  for (size_t k = 0; k < ist.size(); ++k) {
+    if (ist[k] == soll[k]) continue;
+    const int linie = static_cast<int>(k) / slots;
+    const int stelle = NiedrigstesBit(ist[k] ^ soll[k]);
+    const bool zeile = linie < hoehe;
+    std::fprintf(stderr, "Suchindex: %s veraltet in Spalte %d, Zeile %d\n", was,
+                 zeile ? stelle : linie - hoehe, zeile ? linie : stelle);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
   x1 = std::min(x1, breite_ - 1);
   y1 = std::min(y1, hoehe_ - 1);
   if (x0 > x1 || y0 > y1) return;
+  const bool ganz = x0 == 0 && y0 == 0 && x1 == breite_ - 1 && y1 == hoehe_ - 1;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Feld& c = g(x, y);
@@ -133,6 +168,16 @@
     geaendert_[static_cast<size_t>(len)] |= zeilen;
     geaendert_[static_cast<size_t>(maxLen_ + 1 + len)] |= spalten;
   }
+  // A rectangle smaller than what changed in the grid leaves old bits behind. Rebuild
+  // updates the whole puzzle, so the check does not call itself.
+  if (kPruefen && !ganz) {
+    Suchindex soll;
+    soll.Rebuild(g, *wortIndex_);
+    Vergleiche("frei_", frei_, soll.frei_, hoehe_, 1);
+    Vergleiche("muss_", muss_, soll.muss_, hoehe_, 1);
+    Vergleiche("kreuz_", kreuz_, soll.kreuz_, hoehe_, 1);
+    Vergleiche("gleich_", gleich_, soll.gleich_, hoehe_, slots_);
+  }
 }
 
 void Suchindex::NeuesWort(const Gitter& g, int x, int y) {
@@ -146,19 +191,31 @@
 Suchindex::Linie Suchindex::Linien(int richtung, int len) const {
   const size_t r = static_cast<size_t>(richtung == kH ? 0 : maxLen_ + 1) + static_cast<size_t>(len);
   Linie offen = geaendert_[r];
+  const int n = richtung == kH ? breite_ : hoehe_;
   if (offen) {
-    const int n = richtung == kH ? breite_ : hoehe_;
-    const Linie anfaenge = len > n ? 0 : Unterste(n - len + 1);
     Linie& mit = mitStart_[r];
     for (; offen; offen &= offen - 1) {
       const int i = NiedrigstesBit(offen);
       const size_t l = LinienIndex(richtung, i);
-      const Linie st = AlleIm(frei_[l], len) & EinsIm(kreuz_[l], len) & anfaenge;
+      const Linie st = StartsVon(frei_[l], kreuz_[l], len, n);
       starts_[l * static_cast<size_t>(maxLen_ + 1) + static_cast<size_t>(len)] = st;
       Setze(mit, i, st != 0);
     }
     geaendert_[r] = 0;
   }
+  if (kPruefen) {
+    // Also the lines not marked as changed must still have the right starts.
+    const int linien = richtung == kH ? hoehe_ : breite_;
+    for (int i = 0; i < linien; ++i) {
+      const size_t l = LinienIndex(richtung, i);
+      const Linie soll = StartsVon(frei_[l], kreuz_[l], len, n);
+      const bool mit = ((mitStart_[r] >> i) & 1) != 0;
+      if (Starts(richtung, i, len) == soll && mit == (soll != 0)) continue;
+      std::fprintf(stderr, "Suchindex: Anfänge der Länge %d veraltet in %s %d\n", len,
+                   richtung == kH ? "Zeile" : "Spalte", i);
+      std::abort();
+    }
+  }
   return mitStart_[r];
 }
 
